The find and replace dialog gives no account of what it does. When a press of Find Next, Replace or Replace All has no effect, nothing tells an empty find text apart from a signal that nobody receives. Closing, closing again and dismissal are silent too, and a label without a text simply leaves a blank control. We want diagnostics for these events that can be switched on for this dialog alone and are quiet otherwise, except that a missing label text is reported by default. Search texts must not appear in the output, only their lengths. The dialog's behaviour stays as it is.

The three press handlers, `ClickFindNext`, `ClickReplace` and `ClickReplaceAll`, have the same shape today: if the find text is not empty, they emit their signal, and otherwise they do nothing. Both outcomes are silent. If a user says that Replace All does nothing, I cannot tell from outside whether the dialog dropped the press, emitted a signal without a receiver, or emitted properly to an owner that found no match.

The closing side has the same problem. `reject` hides the dialog and emits `closing` only while `closed_` is false, and it never resets that flag. A dialog that is shown again after a close would therefore hide the second time without telling its owner. That is deliberate according to the comment above it, but it is hard to recognise when it happens. `DismissFindDialog` also discards the return value of `disconnect`, although that value says whether the receiver was connected at all.

`Label` has a different weakness. It converts whatever `TextLabel` returns, and an empty string becomes a blank button, field label or title with no hint of which entry is missing. This is a fault in the program's texts and not a normal event, so it deserves a warning that appears without any setup.

For the mechanism I choose a Qt logging category. Plain `qDebug` calls would write for every user of every view and could be filtered only by matching text. A category is controlled by a logging rule, and it costs little while it is off. I give it `QtInfoMsg` as its default level, so debug messages stay silent until a rule enables them, while the warning from `Label` gets through. The category sits in the unnamed namespace, because no other file needs it.

The content of the messages needs some care. The find and replace texts are fragments of the user's NC program, and a log file may be passed around. I therefore write their lengths and leave the texts out. The length is enough for the usual questions, such as whether the field was empty or whether a stray character came along with a paste. The direction and the case setting complete the picture, because the owning views read those same values from the dialog when they search.

I put that description into one helper, `Describe`, which uses only the public getters of `FindReplaceDialog`. It mentions the replace text only when `IsReplace` is true, since a length of 0 in the find dialog would suggest a field that does not exist. It is evaluated inside the `qCDebug` statement, so the string is not built while debug output is off.

In the press handlers I turn the condition around: an empty find text logs the drop and returns, and everything after that point emits. I could keep the present one-line condition and let a logging helper test the text a second time, but then the log and the real decision would be two separate checks that could drift apart. With the early return, the message about a dropped press stands in the branch that drops it.

For presses that do go out, `isSignalConnected` tells whether anybody is listening. It is a protected member of `QObject`, so the handlers have to call it themselves and pass the result to `LogPress`. The message is written before the `emit`, because a receiver may run a long search or dismiss the dialog, and the press should stand in the log ahead of whatever follows from it. I keep the case without a receiver at debug level, since a test or a tool may quite properly press a button on an unconnected dialog.

Take a replace dialog with the find text `G01` and the replacement `G1`, searching downwards without matching case. At present `ClickReplaceAll` emits `replaceAll` and leaves no trace. With debug output enabled and a receiver connected, it emits the same signal and first writes the dialog, `Replace All sent:` and `find text 3 chars, replace text 2 chars, down, any case`. If the find text is empty, the present code returns silently. The new code also emits nothing, but it writes `Replace All dropped: the find text is empty`.

`UpdateButtons` runs on every change of the find text, so a message per call would flood the log while someone types. I log only when the state really changes, by comparing the new value with the current state of `findNext_` before it is set. I use `isEnabledTo(this)` for that and not `isEnabled`, because a dialog that is itself disabled would make its button look disabled and cause false reports. A new push button starts out enabled, so a dialog that opens with an empty find text logs the disabling once, just ahead of the message that it was created.

In `reject` I keep the order of hiding, setting `closed_` and emitting, and I use an early return for the repeated close so that this case can be logged. The first close reports whether `closing` has a receiver, which matters because the owner is the one that deletes the dialog afterwards. `closeEvent` adds whether the event came from the window system or from the program, by way of `spontaneous`. Cancel does not pass through that handler, so its absence in the log is informative as well.

In `DismissFindDialog` the order matters slightly. Visibility has to be read before `hide`, and the connection result comes from the `disconnect` call that is made anyway. The views pass themselves as the receiver, so the message names which view let go of the dialog. A null dialog still returns at once without a message, since the function's contract says that null does nothing, and reporting it would only add noise.

Nothing that callers depend on should move. The same signals are emitted under the same conditions, `hide` and `deleteLater` are still called, and `Label` returns the same string as before. The one difference without any logging rule is the warning for an empty label. It carries the numeric label id, so an empty `FindNext` text would be reported as 13, its position in `TextLabelId`. The added includes are all Qt headers, so no further library is needed.

A test should install a message handler, enable debug output for the category, and press each button once with an empty find text and once with a filled one. It should check that the drop is reported, that no signal goes out in that case, and that the search text itself never occurs in a message. A second test should close the dialog twice and expect a single `closing` together with one message about the repeated close. A third should press a button with the default rules and expect no output, which pins down that the diagnostics stay quiet until someone asks for them.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,9 +19,40 @@
 
 namespace {
 
-// Turns a label id into its text from the text-label table.
+// The dialog's own log category. Its debug messages stay off until a logging rule turns them on;
+// its warnings are on by default.
+Q_LOGGING_CATEGORY(lcFindDialog, "nctext.finddialog", QtInfoMsg)
+
+// Turns a label id into its text from the text-label table. An empty text leaves a control or the
+// title blank, so it is logged as a warning.
 QString Label(TextLabelId id) {
-    return QString::fromStdString(TextLabel(id));
+    const QString text = QString::fromStdString(TextLabel(id));
+    if (text.isEmpty()) {
+        qCWarning(lcFindDialog) << "no text for label id" << static_cast<unsigned>(id);
+    }
+    return text;
+}
+
+// Describes the values the owner reads from the dialog. The texts belong to the user's NC program,
+// so only their lengths go into the log.
+QString Describe(const FindReplaceDialog* dialog) {
+    QString state = QStringLiteral("find text %1 chars").arg(dialog->FindText().size());
+    if (dialog->IsReplace()) {
+        state += QStringLiteral(", replace text %1 chars").arg(dialog->ReplaceText().size());
+    }
+    state += QLatin1String(dialog->SearchDown() ? ", down" : ", up");
+    state += QLatin1String(dialog->MatchCase() ? ", match case" : ", any case");
+    return state;
+}
+
+// Logs a press whose signal is about to go out. connected tells whether the signal has a receiver;
+// without one the press has no effect.
+void LogPress(const FindReplaceDialog* dialog, const char* button, bool connected) {
+    if (!connected) {
+        qCDebug(lcFindDialog) << dialog << button << "has no effect: its signal has no receiver";
+        return;
+    }
+    qCDebug(lcFindDialog).noquote() << dialog << button << "sent:" << Describe(dialog);
 }
 
 // Sets the "id" object name and returns the same widget, so creation and naming fit in one
@@ -114,6 +148,7 @@
     UpdateButtons();
     find_->selectAll();
     find_->setFocus();
+    qCDebug(lcFindDialog).noquote() << this << "created for" << owner << "with" << Describe(this);
 }
 
 QString FindReplaceDialog::FindText() const {
@@ -133,35 +168,64 @@
 void FindReplaceDialog::UpdateButtons() {
     // An empty find text finds nothing (and Replace All could not end): the buttons wait for it.
     const bool any = !find_->text().isEmpty();
+    // This runs on every edit of the find text, so only a change of the state is logged.
+    if (any != findNext_->isEnabledTo(this)) {
+        qCDebug(lcFindDialog) << this << "search buttons" << (any ? "enabled" : "disabled");
+    }
     findNext_->setEnabled(any);
     if (replaceButton_) replaceButton_->setEnabled(any);
     if (replaceAll_) replaceAll_->setEnabled(any);
 }
 
 // Checks again for an empty text, since a click can still arrive while the button is being
-// disabled.
+// disabled. The log message comes before the signal, whose receiver may dismiss the dialog.
 void FindReplaceDialog::ClickFindNext() {
-    if (!find_->text().isEmpty()) emit findNext();
+    if (find_->text().isEmpty()) {
+        qCDebug(lcFindDialog) << this << "Find Next dropped: the find text is empty";
+        return;
+    }
+    LogPress(this, "Find Next",
+             isSignalConnected(QMetaMethod::fromSignal(&FindReplaceDialog::findNext)));
+    emit findNext();
 }
 void FindReplaceDialog::ClickReplace() {
-    if (!find_->text().isEmpty()) emit replaceCurrent();
+    if (find_->text().isEmpty()) {
+        qCDebug(lcFindDialog) << this << "Replace dropped: the find text is empty";
+        return;
+    }
+    LogPress(this, "Replace",
+             isSignalConnected(QMetaMethod::fromSignal(&FindReplaceDialog::replaceCurrent)));
+    emit replaceCurrent();
 }
 void FindReplaceDialog::ClickReplaceAll() {
-    if (!find_->text().isEmpty()) emit replaceAll();
+    if (find_->text().isEmpty()) {
+        qCDebug(lcFindDialog) << this << "Replace All dropped: the find text is empty";
+        return;
+    }
+    LogPress(this, "Replace All",
+             isSignalConnected(QMetaMethod::fromSignal(&FindReplaceDialog::replaceAll)));
+    emit replaceAll();
 }
 
 // Only hides the dialog and never deletes it. The closed_ flag makes closing fire once, however
 // often the dialog is cancelled or closed.
 void FindReplaceDialog::reject() {
     hide();
-    if (!closed_) {
-        closed_ = true;
-        emit closing();
-    }
+    if (closed_) {
+        qCDebug(lcFindDialog) << this << "closed again: closing is not sent a second time";
+        return;
+    }
+    closed_ = true;
+    const bool connected =
+        isSignalConnected(QMetaMethod::fromSignal(&FindReplaceDialog::closing));
+    qCDebug(lcFindDialog) << this << "closed, closing has a receiver:" << connected;
+    emit closing();
 }
 
 // The window's close button goes the same way as Cancel, with the same single closing signal.
 void FindReplaceDialog::closeEvent(QCloseEvent* event) {
+    qCDebug(lcFindDialog) << this << "close event from"
+                          << (event->spontaneous() ? "the window system" : "the program");
     event->accept();
     reject();
 }
@@ -171,7 +235,10 @@
 // dialog's own signals.
 void DismissFindDialog(FindReplaceDialog* dialog, QObject* receiver) {
     if (!dialog) return;
-    dialog->disconnect(receiver);
+    const bool visible = dialog->isVisible();
+    const bool connected = dialog->disconnect(receiver);
+    qCDebug(lcFindDialog) << dialog << "dismissed by" << receiver << "visible:" << visible
+                          << "connected:" << connected;
     dialog->hide();
     dialog->deleteLater();
 }
